The warning about an unsupported isp_wdr_ctrl can describe the wrong control word. For images numbered above 1 the stage decodes its registers again while processing, but the warning is decided before that, from the word decoded earlier. If the register has changed in between, the log can claim that a picture was passed on unchanged when it was tone-mapped, or stay silent when an undefined word switched the curve off. The warning should reflect the word that decides about the image at hand. Message text, its place ahead of the stage's other processing lines, and picture results must stay as they are.

The warning in Isp64Wdr::procMain tests config_.isp_wdr_ctrl and only afterwards calls IspStage::procMain. That order looks harmless, but the base call is not just the algorithm. For an image number above 1 it runs configureForImage, whose default decodes the registers again, and only then asks isEnabled() whether compute runs. So the control word the warning looks at and the control word that decides about the picture are read at two different times.

If the register holds the same word at both times, nobody notices. If it has changed since the last decode, the log and the picture disagree. Suppose the stage is configured while ISP_WDR_CTRL holds 5, the register then becomes 3, and image number 2 arrives. The present condition sees 5, which is neither 0 nor wdr::kControlOn, and prints "unsupported isp_wdr_ctrl 0x5, picture passed on unchanged". The base then decodes 3, the stage counts as enabled, and the picture goes through the tone curve. The line is false, and it also counts as a warning in the run's summary.

The opposite case is worse for someone reading a log. Configure with 3, change the register to 5, and process image number 2. The present condition sees 3 and says nothing, after which the base decodes 5 and bypasses the algorithm. The curve is off because of an undefined word, and the one line that exists to explain that is missing. With the word chosen for the image, the first case prints nothing and the second prints the warning with 0x5.

The pipeline builds its stages afresh for each frame, so in an ordinary run the two reads are probably close together and usually agree. I still want this right, because the skeleton explicitly supports a second decode for later images, and a diagnostic that is only correct when that decode changes nothing is a trap. The cost of getting it right is one register read per image numbered above 1.

The obvious fix is to move the check below IspStage::procMain, where config_ is up to date. I don't want that, because the base call ends by pushing the output, and the successors run within that push. The warning would then come after the log lines of every later stage, far from the image it talks about. If a later stage ended the run with a fatal line, the warning would not appear at all. Keeping it ahead of the base call preserves its present place in the log.

Another option is to warn from decodeRegisters, since every decode passes through there. That changes more than it fixes. The first decode happens in configure(), before initMain sets up the logger from its configuration section, so the line could miss the level or file chosen for this stage. An image numbered above 1 would also produce the warning twice, once for configure() and once for its own decode. Calling configureForImage myself before the check has a similar flaw: the base would call it again, and the register listing would be printed twice.

What remains is to work out, before the base call, which word will be in force. For image numbers above 1 that is the register's current content, and for all others it is the word already in config_. The distinction matters: reading the register unconditionally would create the same mismatch for image 1, because the base does not decode again there. If the stage was configured with 5 and the register has since become 3, image 1 is still bypassed, and the warning about 0x5 is correct and has to stay. I put this choice into controlWordForImage, with a comment that ties the limit of 1 to the base's behaviour.

The early read has to extract exactly the field that the decode extracts, or the two could drift apart again. I therefore give the extraction one home, controlWord, which takes the low 12 bits of ISP_WDR_CTRL, and decodeRegisters uses it too. A register value of 0x1003 still decodes to 3 in both places and draws no warning. The test for 0 and wdr::kControlOn moves into isDefinedControl together with its comment, which leaves procMain with a single condition. The comment above the profile also gains a sentence saying that a later image is decoded inside the base call, since that is the fact the old check overlooked.

Nothing here writes to config_ or tables_ ahead of time. The base still performs the decode itself, the printed listing keeps its timing, and isEnabled() and compute see what they see today, so picture results cannot move. The format string, the level and the cast to unsigned stay the same; only the value handed to them can differ. No declaration changes either, because the helpers are local to the anonymous namespace and take what they need as arguments.

A test should pin the two mismatched cases with image number 2: 5 changed to 3 gives no warning and a tone-mapped picture, and 3 changed to 5 gives one warning naming 0x5 and an unchanged picture. It should also cover image number 1 with 5 changed to 3 after configuration, where the warning must still name 0x5. A final case with an unchanged 5 and image number 2 guards against a doubled line: exactly one warning is expected.

@@ -15,6 +15,8 @@
 // RGB frames. Decoding fills the configuration and derives the tables from it; printing and the
 // per-row tone mapping then only read them. Decoding therefore has to come before either, since
 // the tables start out zeroed. The stage counts as enabled only when the control word is 3.
+// IspStage::procMain decodes again for image numbers above 1, so before that call the
+// configuration may still be the one of an earlier decode.
 const StageProfile kWdrProfile = {
     "===> Isp64Wdr::initMain finished",
     "===> Isp64Wdr::procMain finished",
@@ -22,6 +24,21 @@
     SizeLines::InputOutput,
     /*printRegistersOnConfigure=*/true,
 };
+
+// The control word as the register holds it now: the low 12 bits of ISP_WDR_CTRL.
+int32_t controlWord(const globalRegiVari& record) {
+    return fieldValue(registerBits(record, reg::ISP_WDR_CTRL), 0, 12, false);
+}
+
+// Only 0 (off) and 3 (tone curve) are defined; any other word passes the picture on.
+bool isDefinedControl(int32_t control) { return control == 0 || control == wdr::kControlOn; }
+
+// The control word that decides about the image of this number, asked before IspStage::procMain
+// runs. Above 1 the base decodes the registers again, so the register's present word counts;
+// otherwise the decoded word stays in force, whatever the register holds by now.
+int32_t controlWordForImage(const wdr::Config& decoded, const globalRegiVari& record, int32_t imageNumber) {
+    return imageNumber > 1 ? controlWord(record) : decoded.isp_wdr_ctrl;
+}
 
 std::string indexed(const char* name, int k) { return std::string(name) + "[" + std::to_string(k) + "]"; }
 
@@ -50,7 +67,7 @@
 
 void Isp64Wdr::decodeRegisters() {
     const globalRegiVari& record = registerFile();
-    config_.isp_wdr_ctrl = fieldValue(registerBits(record, reg::ISP_WDR_CTRL), 0, 12, false);
+    config_.isp_wdr_ctrl = controlWord(record);
     // The curve comes from the active copies, which the driver's ISP_CTRL write with bit 9
     // refreshes before the frame; the dy words are taken whole.
     for (int n = 0; n < 4; ++n) config_.dyWords[n] = static_cast<uint32_t>(record.wdrDyActive[n]);
@@ -69,10 +86,12 @@
 }
 
 void Isp64Wdr::procMain(Image* input) {
-    // Only 0 (off) and 3 (tone curve) are defined; any other word passes the picture on.
-    if (config_.isp_wdr_ctrl != 0 && config_.isp_wdr_ctrl != wdr::kControlOn)
+    // Checked ahead of the base call, which also runs the later stages: the warning has to stand
+    // before their lines. config_ itself is left for the base to decode again.
+    const int32_t control = controlWordForImage(config_, registerFile(), input->ImageNumber);
+    if (!isDefinedControl(control))
         logger.print(LOG_WARNING, "unsupported isp_wdr_ctrl 0x%x, picture passed on unchanged",
-                     static_cast<unsigned>(config_.isp_wdr_ctrl));
+                     static_cast<unsigned>(control));
     IspStage::procMain(input);
 }
 
